The battle unit pool tests only ever keep units of a single template, so a pool that mixed up the lists of different names, or handed out a free unit of the wrong one, would still pass. Which free unit is handed out when several wait is not checked either, nor whether taking a unit by name and by template draws on the same units. Please cover the pool holding two unit names at once, including removal and clearing, and pin down which unit comes back in these situations. The existing checks must stay as they are.

The fixture writes one unit template, `15011001`, next to the buff template, and `kUnit` is the only name for which the pool can make a unit. The other name that appears, `15019999`, exists to fail: `Spawn("15019999", true)` is expected to return `nullptr`. So whenever `unitDic` has an entry in these tests, it has exactly one.

That leaves the central promise of a keyed pool untested. The pool keeps units by template name, and a hero taken again in the next round must be the same object with the same HP. With one name, a pool that ignored the key and returned any free unit would behave just like the correct one.

Two example inputs show the gap. Suppose a faulty pool searches all its lists for a free unit. Under the present lines, one `kUnit` unit is put back and taken again, and the faulty pool returns the expected pointer. With a second name, a unit of `15011002` is put back while the `kUnit` unit is active, and `Spawn(kUnit, true)` is then called. The faulty pool returns the `15011002` unit, while the correct one makes a new unit, so `EXPECT_NE(second, other)` separates them.

The second example is `Clear`. At present the pool holds two units of `kUnit` at that point, one free and one active, and both are on the list. A `Clear` that only walked the lists would therefore leave `childCount()` at 0 and pass. If one more unit has been put back with removal, it is still a child of the pool but on no list. That same faulty `Clear` then leaves one child behind, and the existing expectation of 0 fails, as it should.

I therefore want a second real template in the fixture. I call it `kOther` and give it the value `15011002`. The hub picks the hero folder by the fourth character of the name, which is `1` in both names, so the file belongs in the same `Player` folder. It has the same shape as the first template, including the `TestParticipant` component, because I want to check HP on both units. The `Body` child is there too, so counting buff children still differs from counting children.

The alternative would be to put entries into `unitDic` by hand, since it is public. That would test lists that the pool never built, and it would skip the path from the name to the template. A second small prefab costs three lines and exercises the real path.

Counting is also too weak for some of these checks. `listed` reports how many units a name has, but not which ones, so a list that had lost the right unit and kept the wrong one would look correct. I add a sibling helper, `unitsOf`, which returns the pointers in list order. It uses `find` for the same reason as `listed`: indexing the map would insert a missing name and change `getDicCount`.

Order matters because the pool promises the first idle copy of a name, and new copies go to the end of the list. The case with two active units can show the second half of that promise if it asks for a third unit. I make that third unit with the buff flag off, which also checks that a newly made unit without the flag has no buff child. The expected list is then `first`, `second`, `third`.

For the first half, a separate case puts back only `second` and expects it to be returned, so the active unit ahead of it is passed over. It then puts back `second` before `first`. A pool that handed out units in order of return would give `second`, whereas the list order gives `first`. Returning them in the reverse order is what makes the two rules distinguishable.

The two-name case asks for `kOther` before `kUnit`, so `getKeyList` must return the names in sorted order and not in the order of the calls. I step the loop before setting HP, as the existing state check does, because a start could otherwise write over the values. The values 37 and 52 differ, so swapped units would also show up there.

Removal gets its own case with two units of one name and one of the other. Taking `first` off its list must leave `second` and `other` where they are and still active. The removed unit stays under the pool but is no longer held by it, so a second `Despawn` of it returns false, and the next `Spawn` makes a new unit instead of finding the inactive one. The pool's header states both rules.

The two forms of `Spawn` should share a list, since the template form is keyed by the template's name. A unit made by name with its buff child is put back and then taken through the template, and it must be the same pointer, still with one buff child. In the other direction, a plain unit made from the template is returned by the name form. I pass false there, because the point is the shared list and not what the flag means for a reused unit. The `Add` case gains a similar check: the two added units are inactive, so the next `Spawn` must hand out the first of them and leave the count at 2.

One trap is pointer comparison after `Clear`. Once the units are destroyed, a new unit may get the same address, so asserting that it differs from an old pointer could fail by chance. After the step I check instead that `kOther` cannot be found in the world, and that a fresh `Spawn` gives one name, one listed unit and one child.

Nothing else has to change. The existing expectations all stay, each case still builds its own `PoolWorld`, and the extra template adds no name to the pool until a case asks for it. The one syntax point is that a braced vector with a comma needs parentheses inside the `EXPECT_EQ` macro, so the expected lists with more than one entry are wrapped that way.

@@ -1,4 +1,4 @@
-// The battle unit pool on a small content folder: one unit template, the buff template and the
+// The battle unit pool on a small content folder: two unit templates, the buff template and the
 // asset hub that finds templates by name.
 #include "TestParticipant.h"
 #include "battle/BattleUnitPoolManager.h"
@@ -23,6 +23,9 @@
 // One string serves as the template's file name, the name of the spawned object and the key of its
 // list in the pool.
 constexpr const char* kUnit = "15011001";
+// A second template from the same folder. It sorts after kUnit, so a case that asks for it first
+// can tell the order of the names from the order of the calls.
+constexpr const char* kOther = "15011002";
 
 // Each case builds its own, so counts start from zero. The loop owns the world in which the pool
 // lives, so the pool pointer is good for as long as this struct is.
@@ -36,6 +39,9 @@
         // as counting children.
         loop.writeContent("Resources/QD/Prefab/Player/15011001.prefab",
                           R"({"name": "15011001", "components": [{"type": "TestParticipant"}],
+                              "children": [{"name": "Body"}]})");
+        loop.writeContent("Resources/QD/Prefab/Player/15011002.prefab",
+                          R"({"name": "15011002", "components": [{"type": "TestParticipant"}],
                               "children": [{"name": "Body"}]})");
         loop.writeContent("Resources/QD/Buff.prefab",
                           R"({"name": "Buff", "children": [{"name": "16709101", "active": false},
@@ -59,6 +65,15 @@
     size_t listed(const std::string& name) const {
         auto it = pool->unitDic.find(name);
         return it == pool->unitDic.end() ? 0 : it->second.size();
+    }
+    // The units behind a name in the order of its list, for cases where it matters which units are
+    // listed and not only how many. Empty where listed gives zero.
+    std::vector<GameObject*> unitsOf(const std::string& name) const {
+        std::vector<GameObject*> units;
+        auto it = pool->unitDic.find(name);
+        if (it != pool->unitDic.end())
+            for (auto& ref : it->second) units.push_back(ref.get());
+        return units;
     }
 };
 
@@ -93,6 +108,11 @@
              EXPECT_TRUE(first->activeSelf());
              EXPECT_EQ(w.buffChildren(second), 1);
              EXPECT_EQ(w.listed(kUnit), 2u);
+             // Made without the flag, so it has no buff child; it joins the end of the list.
+             GameObject* third = w.pool->Spawn(kUnit, false);
+             ASSERT_NE(third, nullptr);
+             EXPECT_EQ(w.buffChildren(third), 0);
+             EXPECT_EQ(w.unitsOf(kUnit), (std::vector<GameObject*>{first, second, third}));
          }},
         {"a unit put back and taken again keeps its state and one buff child",
          [](PoolWorld& w) {
@@ -114,6 +134,50 @@
              EXPECT_EQ(w.buffChildren(unit), 1);
              EXPECT_EQ(w.listed(kUnit), 1u);
          }},
+        {"free units of one name come back in the order of their list, active ones are passed over",
+         [](PoolWorld& w) {
+             GameObject* first = w.pool->Spawn(kUnit, true);
+             GameObject* second = w.pool->Spawn(kUnit, true);
+             ASSERT_TRUE(first && second);
+             // Only the second is free, behind an active one.
+             EXPECT_TRUE(w.pool->Despawn(second, false));
+             EXPECT_EQ(w.pool->Spawn(kUnit, true), second);
+             // Put back in reverse, so that the order of the list and the order of return differ.
+             EXPECT_TRUE(w.pool->Despawn(second, false));
+             EXPECT_TRUE(w.pool->Despawn(first, false));
+             EXPECT_EQ(w.pool->Spawn(kUnit, true), first);
+             EXPECT_FALSE(second->activeSelf());
+             EXPECT_EQ(w.pool->Spawn(kUnit, true), second);
+             EXPECT_EQ(w.unitsOf(kUnit), (std::vector<GameObject*>{first, second}));
+         }},
+        {"two names keep separate lists, and each gets its own unit back with its state",
+         [](PoolWorld& w) {
+             // Asked for against the order of the names, which is the one getKeyList gives.
+             GameObject* other = w.pool->Spawn(kOther, true);
+             GameObject* unit = w.pool->Spawn(kUnit, true);
+             ASSERT_TRUE(unit && other);
+             EXPECT_EQ(other->name(), kOther);
+             EXPECT_EQ(w.buffChildren(other), 1);
+             EXPECT_EQ(w.pool->getDicCount(), 2);
+             EXPECT_EQ(w.pool->getKeyList(), (std::vector<std::string>{kUnit, kOther}));
+             w.loop.step();
+             unit->getComponent<TestParticipant>()->stats.curHp = 37;
+             other->getComponent<TestParticipant>()->stats.curHp = 52;
+             // The only free unit bears the other name, so this one has to be made.
+             EXPECT_TRUE(w.pool->Despawn(other, false));
+             GameObject* second = w.pool->Spawn(kUnit, true);
+             EXPECT_NE(second, other);
+             EXPECT_FALSE(other->activeSelf());
+             // Now one unit of each name is free.
+             EXPECT_TRUE(w.pool->Despawn(unit, false));
+             EXPECT_EQ(w.pool->Spawn(kOther, true), other);
+             EXPECT_FALSE(unit->activeSelf());
+             EXPECT_EQ(w.pool->Spawn(kUnit, true), unit);
+             EXPECT_EQ(unit->getComponent<TestParticipant>()->stats.curHp, 37);
+             EXPECT_EQ(other->getComponent<TestParticipant>()->stats.curHp, 52);
+             EXPECT_EQ(w.unitsOf(kUnit), (std::vector<GameObject*>{unit, second}));
+             EXPECT_EQ(w.unitsOf(kOther), std::vector<GameObject*>{other});
+         }},
         {"despawning an unknown unit is refused and changes nothing",
          [](PoolWorld& w) {
              GameObject* unit = w.pool->Spawn(kUnit, true);
@@ -144,6 +208,26 @@
              EXPECT_NE(next, unit);
              EXPECT_EQ(w.buffChildren(next), 1);
          }},
+        {"a removal takes one unit off its list and leaves the rest and the other name alone",
+         [](PoolWorld& w) {
+             GameObject* first = w.pool->Spawn(kUnit, true);
+             GameObject* second = w.pool->Spawn(kUnit, true);
+             GameObject* other = w.pool->Spawn(kOther, true);
+             ASSERT_TRUE(first && second && other);
+             EXPECT_TRUE(w.pool->Despawn(first, true));
+             EXPECT_EQ(w.unitsOf(kUnit), std::vector<GameObject*>{second});
+             EXPECT_EQ(w.unitsOf(kOther), std::vector<GameObject*>{other});
+             EXPECT_TRUE(second->activeSelf());
+             EXPECT_TRUE(other->activeSelf());
+             // Inactive and under the pool like a free unit, yet on no list: it is neither taken
+             // back a second time nor handed out.
+             EXPECT_FALSE(first->activeSelf());
+             EXPECT_EQ(first->parent(), w.pool->gameObject());
+             EXPECT_FALSE(w.pool->Despawn(first, true));
+             GameObject* next = w.pool->Spawn(kUnit, true);
+             EXPECT_NE(next, first);
+             EXPECT_EQ(w.unitsOf(kUnit), (std::vector<GameObject*>{second, next}));
+         }},
         {"clearing forgets the names and leaves no children in the same frame",
          [](PoolWorld& w) {
              // One unit is put back and the other still active when the pool is cleared, so both
@@ -151,6 +235,11 @@
              GameObject* unit = w.pool->Spawn(kUnit, true);
              w.pool->Spawn(kUnit, true);
              w.pool->Despawn(unit, false);
+             // A second name, and a unit that is under the pool without being on any list: a clear
+             // that went by the lists would leave that one behind.
+             w.pool->Spawn(kOther, true);
+             GameObject* unlisted = w.pool->Spawn(kOther, true);
+             EXPECT_TRUE(w.pool->Despawn(unlisted, true));
              w.pool->Clear();
              EXPECT_EQ(w.pool->getDicCount(), 0);
              // Read before the next step, so children that were merely marked for destruction at
@@ -161,6 +250,13 @@
              // the pool.
              w.loop.step();
              EXPECT_EQ(w.loop.world().find(kUnit), nullptr);
+             EXPECT_EQ(w.loop.world().find(kOther), nullptr);
+             // The pool still works, and the name asked for is the one that comes back. The new
+             // unit may reuse an old address, so it is counted and not compared.
+             EXPECT_NE(w.pool->Spawn(kOther, true), nullptr);
+             EXPECT_EQ(w.pool->getKeyList(), std::vector<std::string>{kOther});
+             EXPECT_EQ(w.listed(kOther), 1u);
+             EXPECT_EQ(w.pool->transform()->childCount(), 1);
          }},
         {"adding by name logs the name; an unknown name makes nothing",
          [](PoolWorld& w) {
@@ -172,8 +268,32 @@
              EXPECT_FALSE(w.pool->Add(kUnit)->activeSelf());
              // Two units were added by now, yet the name is listed once.
              EXPECT_EQ(w.pool->getKeyList(), std::vector<std::string>{kUnit});
+             // Added units are free, so a spawn hands out the first of them and makes none.
+             const auto added = w.unitsOf(kUnit);
+             ASSERT_EQ(added.size(), 2u);
+             EXPECT_EQ(w.pool->Spawn(kUnit, false), added[0]);
+             EXPECT_EQ(w.listed(kUnit), 2u);
              EXPECT_EQ(w.pool->Spawn("15019999", true), nullptr);
              EXPECT_EQ(engine::log::capturedCount("no template named \"15019999\""), 1u);
+         }},
+        {"the name form and the template form draw on the same list",
+         [](PoolWorld& w) {
+             auto prefab = models::bremto::QDManager::my->prefabDic.Item(kUnit);
+             GameObject* named = w.pool->Spawn(kUnit, true);
+             ASSERT_NE(named, nullptr);
+             EXPECT_TRUE(w.pool->Despawn(named, false));
+             // Taken through the template, the unit keeps the buff child it was made with.
+             EXPECT_EQ(w.pool->Spawn(prefab), named);
+             EXPECT_EQ(w.buffChildren(named), 1);
+             // The named unit is active again, so the template form has to make one, which the name
+             // form then finds.
+             GameObject* plain = w.pool->Spawn(prefab);
+             ASSERT_NE(plain, nullptr);
+             EXPECT_NE(plain, named);
+             EXPECT_TRUE(w.pool->Despawn(plain, false));
+             EXPECT_EQ(w.pool->Spawn(kUnit, false), plain);
+             EXPECT_EQ(w.buffChildren(plain), 0);
+             EXPECT_EQ(w.unitsOf(kUnit), (std::vector<GameObject*>{named, plain}));
          }},
         {"the template form never adds a buff child",
          [](PoolWorld& w) {
